The fuzz run opens a table from arbitrary bytes but addresses its fields by 1-based number alone. The table also accepts a field's name, and in these runs the names come from the input, so hostile names never reach the lookup by name. A run should also read the visited records, and rewrite record 0 unless it is read-only, with the declared field names. The present record and field limits should hold there too. The codes from access by number should keep their order and come first in `accessCodes`, followed by those from access by name.

`exerciseTable` opens the input as a table, calls `readRecords`, and then calls `rewriteFirstRecord` unless the run is read-only. Both helpers loop with an `int field` from 1 up to the smaller of the field count and `kMaxFields`, and they pass that integer to `readField` and `writeField`. Those two functions take a `FieldRef`, which is a variant of an `int` and a `QString`, so a field can equally be addressed by name. No access in the two helpers uses the `QString` alternative.

This gap matters more in a fuzz run than in an ordinary test. A field number produced by the loop is always a small, well-formed integer within the declared count, whatever the input says. A field name is different, because it comes from a descriptor that the input itself supplies. It may be empty, repeat another name or hold odd characters, unless opening the table already rejects such a descriptor. Lookup by name is therefore the part of field access where arbitrary bytes have the most room to cause trouble, and today it is not run at all.

I want the two helpers to stop deciding how a field is addressed. They will take a `QList<FieldRef>` and iterate over it, and the caller will choose the list. Two small functions build the lists: `fieldNumbers` gives the integers from 1 upwards, and `fieldNames` gives the names of the same leading fields. The bodies of the helpers stay almost as they are, because `readField` and `writeField` already accept a `FieldRef`.

The alternative is to add a second access by name next to each access by number inside the existing loops. That would interleave the new codes with the present ones and duplicate the whole sequence of growing and restoring a value in `rewriteFirstRecord`. With lists, `exerciseTable` makes one complete pass by number and then one by name. Everything the pass by number records keeps its order at the front of `accessCodes`, and the codes of the second pass follow it.

I also considered making the pass by name depend on another bit of the mode byte. The header documents bit 0 for the auxiliary file and bit 1 for opening read-only, so a further bit would be an undocumented part of the input format. Existing inputs without that bit would also gain nothing. Running both passes for every table that opens needs no new input format, and inputs already collected start to cover the names at once.

Take a writable table with one record and two readable fields, an integer named A and a text field named B. Today the read step records four codes: one for `setCurrentRecord`, one for the deleted flag and one for each field. The rewrite step records three codes per field, which makes six, so the run ends with ten. With both passes it ends with twenty, provided both names are found, and the first ten come from the same sequence of calls as today. The same table opened read-only goes from four codes to eight.

Repeated names need some care. If two fields are both called A, the name list holds A twice, and both entries go to whichever field the table finds, probably the first. This is harmless in `rewriteFirstRecord`, because the value is read and written back through the same `FieldRef`. The restored value therefore belongs to the field it was read from. A name that the table cannot resolve gives a failed read, and the existing `read.ok()` check skips the writes for it.

The limits carry over. `fieldNames` takes at most `kMaxFields` names, so a table with 80 fields contributes 64 numbers and 64 names. `readRecords` still stops after `kMaxRecords` records in each pass. The worst case doubles the field accesses of a run, but it remains bounded whatever counts the input declares. The names are copied into the list before the pass starts, so the loop does not depend on references into the table while fields are being written.

The second pass starts after the first has finished rewriting, so its reads by name see record 0 as the pass by number left it. If a restoring write failed in the first pass, the second pass simply treats the value it finds as the one to restore. That suits a fuzz run, which records codes and does not compare contents. The comment at the top of the file describes a single pass, so it has to say that there are two.

The corpus replay test hands each file's bytes to `exerciseTable`, and neither the signature nor `FuzzOutcome` changes for it. It will see a longer `accessCodes`, so I still have to check that it does not expect a fixed number of entries. A useful test would open a small valid table with distinct names and check that the second half of `accessCodes` equals the first. A second case with repeated names should pin down that the run completes and returns only codes the engine defines.

@@ -1,8 +1,9 @@
 /*
  * Runs one arbitrary input through RecordDatabase. exerciseTable splits the input into a data file
- * and an optional auxiliary file and opens the table. readRecords then visits up to 16 records,
- * and unless the run is read-only, rewriteFirstRecord rewrites record 0. Every code returned along
- * the way goes into FuzzOutcome for the caller to judge.
+ * and an optional auxiliary file and opens the table. It then goes over the fields twice, first by
+ * number and then by name. Each time readRecords visits up to 16 records, and unless the run is
+ * read-only, rewriteFirstRecord rewrites record 0. Every code returned along the way goes into
+ * FuzzOutcome for the caller to judge.
  */
 #include "FuzzInput.h"
 
@@ -30,6 +31,29 @@
            file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The visited fields by their 1-based numbers.
+QList<FieldRef> fieldNumbers(const RecordTable& table)
+{
+    const qsizetype count = std::min(table.fields().size(), kMaxFields);
+    QList<FieldRef> numbers;
+    numbers.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        numbers.append(FieldRef(number));
+    return numbers;
+}
+
+// The same fields by their declared names. The names come from the input, so they may be odd or
+// repeated; a repeated name stands for whichever field the table finds under it.
+QList<FieldRef> fieldNames(const RecordTable& table)
+{
+    const qsizetype count = std::min(table.fields().size(), kMaxFields);
+    QList<FieldRef> names;
+    names.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        names.append(FieldRef(table.fields().at(index).name));
+    return names;
+}
+
 FieldValue grown(const FieldValue& value)
 {
     // Other values are returned as read, so the first write only stores the same value again.
@@ -40,23 +64,21 @@
     return value;
 }
 
-void readRecords(RecordTable& table, FuzzOutcome& outcome)
+void readRecords(RecordTable& table, const QList<FieldRef>& fields, FuzzOutcome& outcome)
 {
-    const qsizetype fields = std::min(table.fields().size(), kMaxFields);
     for (qint32 record = 0; record < std::min(table.recordCount(), kMaxRecords); ++record) {
         outcome.accessCodes.append(table.setCurrentRecord(record));
         outcome.accessCodes.append(table.isCurrentRecordDeleted().code);
-        for (int field = 1; field <= fields; ++field)
+        for (const FieldRef& field : fields)
             outcome.accessCodes.append(table.readField(field).code);
     }
 }
 
-void rewriteFirstRecord(RecordTable& table, FuzzOutcome& outcome)
+void rewriteFirstRecord(RecordTable& table, const QList<FieldRef>& fields, FuzzOutcome& outcome)
 {
     if (table.setCurrentRecord(0) != NoError)
         return;
-    const qsizetype fields = std::min(table.fields().size(), kMaxFields);
-    for (int field = 1; field <= fields; ++field) {
+    for (const FieldRef& field : fields) {
         const EngineResult<FieldValue> read = table.readField(field);
         // A field that fails to read is skipped, since there is no value to restore afterwards.
         if (!read.ok())
@@ -103,9 +125,13 @@
     outcome.openCode = tables.open(dataPath, options);
     if (outcome.openCode != NoError)
         return outcome;
-    readRecords(*tables.current(), outcome);
-    if (!options.readOnly)
-        rewriteFirstRecord(*tables.current(), outcome);
+    RecordTable& table = *tables.current();
+    // The pass by number goes first, so all codes of the pass by name stand after its codes.
+    for (const QList<FieldRef>& fields : {fieldNumbers(table), fieldNames(table)}) {
+        readRecords(table, fields, outcome);
+        if (!options.readOnly)
+            rewriteFirstRecord(table, fields, outcome);
+    }
     tables.close();
     return outcome;
 }
